The tests never switch from one open mix to another while the saved-mixes panel or the current mix card is on screen. A stale header, open chip or new-mix tooltip would go unnoticed there. Cover that switch, since these texts tell users which mix is open.

The home screen passes fresh inputs to the panel on every change of the open mix, and passes fresh inputs to the card on every rebuild. The card checks here do call setInputs() on a visible card, but the step with showLength looks only at "8 sections · 128 downbeats". After that, the mix only loses its name, its sections and its downbeats. No step gives the card a second name or newMixName, so a tooltip that is written once and then left alone could pass.

For the panel I want a separate test that shows the usual inputs, changes only currentMixName and calls setInputs() on the same panel. Building a second panel with Harbour as the current mix would be simpler, but it would only exercise the first build, and the risk lies in the update. Because nothing else in the inputs changes, any difference in the rows must come from the new open mix. The test calls WidgetHarness::flush() before it looks, because replaced rows probably go away through deferred deletes and an old row could otherwise still answer to its object name.

With "Friday" the header should read "Current: Friday". After the switch to "Harbour" it must read "Current: Harbour", open-chip-Harbour must show and load-Harbour must not. The test also checks the row that stops being current: open-chip-Friday has to disappear and load-Friday has to appear. Without that half, a panel that only added a second chip would pass.

For the card I can continue with the inputs that already have showLength set, and change mixName to "Harbour" and newMixName to "Thu 17 Dec" in quotes. The name label must then read "Harbour" and the button's tooltip must be "New mix · " followed by the quoted new name. I leave lengthLabel alone, because the comment after this step relies on it still saying "About 4 min built". The step also has to come before the mix becomes empty, so that it covers a change from one named mix to another.

@@ -121,6 +121,22 @@
     EXPECT_FALSE(ui.shows("saved-mixes-heading"));
     EXPECT_FALSE(ui.shows("mixes-load-error"));
     EXPECT_TRUE(ui.shows("mixes-autosave-note"));
+}
+
+// The home screen hands the panel new inputs when another mix is opened, so the header, the chip
+// and the load button have to follow on a panel that is already on screen.
+TEST_F(SavedMixesTest, OpeningAnotherMixMovesTheHeaderAndTheChip)
+{
+    MixLibraryPanelInputs in = inputs();
+    MixLibraryPanel *panel = showPanel(in);
+    in.currentMixName = QStringLiteral("Harbour");
+    panel->setInputs(in);
+    WidgetHarness::flush();
+    EXPECT_EQ(text("mix-library-current"), "Current: Harbour");
+    EXPECT_TRUE(ui.shows("open-chip-Harbour"));
+    EXPECT_FALSE(ui.shows("load-Harbour")) << "already open";
+    EXPECT_FALSE(ui.shows("open-chip-Friday"));
+    EXPECT_TRUE(ui.shows("load-Friday"));
 }
 
 // All cases run on one panel. The rename callback only logs, so the mix list never changes and
@@ -448,6 +464,13 @@
     card->setInputs(in);
     EXPECT_EQ(ui.findAs<QLabel>("cmc-length")->text(), "8 sections · 128 downbeats");
 
+    // Another mix is opened while the card is on screen: its name and the button's tooltip follow.
+    in.mixName = QStringLiteral("Harbour");
+    in.newMixName = QStringLiteral("\"Thu 17 Dec\"");
+    card->setInputs(in);
+    EXPECT_EQ(ui.findAs<QLabel>("cmc-name")->text(), "Harbour");
+    EXPECT_EQ(ui.find("cmc-new-mix")->toolTip(), "New mix · \"Thu 17 Dec\"");
+
     // lengthLabel still says "About 4 min built", so the duration has to disappear because nothing
     // is built, not because its text is missing.
     in.mixName.reset();
